The raw benchmark reports a speed after a check that proves very little. It adds up one byte from each row on both sides and compares the two totals, so rows returned in the wrong order can pass, and so can rows whose tail is never filled. The test image itself repeats every 256 rows, so a row taken from 256 rows away looks correct. The benchmark should report a speed only if both readers return the complete contents that were written, row by row. The timed runs should not pay for that comparison.

The benchmark writes a raw image, reads it with CImgFileRaw and with GDAL, and accepts the run if failed is still false and checksumOurs equals checksumGdal. Each checksum takes the byte at index r % rowBytes from row r and adds it to a running total. The comment beside the fill loop says that a row read from the wrong place changes the sums. That is not true in general, so the benchmark can print a throughput for a reader that returned wrong data.

The first cause is that addition ignores order. File byte i of row r is (i * 7 + r * 13) & 0xFF. For rows 0 and 1 the loop should see byte 0 of row 0, which is 0, and byte 1 of row 1, which is 20. Suppose a reader swaps these two rows. The loop then gets byte 0 of row 1, which is 13, and byte 1 of row 0, which is 7. Both cases add 20 to the total, so the swap goes unnoticed.

The second cause is coverage. There are 3000 rows and each row has 12000 bytes, so r % rowBytes is simply r and never goes past 2999. The last 9000 bytes of every row are not looked at. A reader that fills only the first quarter of each row passes, provided it does not return a negative value, because the return value is only tested for being below zero.

The third cause is in the image. The row number enters the formula only as r * 13, and 256 * 13 is a multiple of 256, so row 256 is byte for byte the same as row 0. No comparison of contents could detect that mix-up, however thorough, so a better check alone is not enough and the pattern has to change too. I add a third term, (r >> 8) * (i >> 8). It is zero in the first 256 bytes of a row, and there r * 13 tells apart rows whose numbers differ modulo 256. In bytes 256 to 511 the term equals r >> 8, which separates rows that agree modulo 256. Together they make all 3000 rows distinct. For example, byte 256 is 0 in row 0 and becomes 1 in row 256.

For the check, I compare every row in full with the bytes that were written, instead of comparing the two readers with each other. If the expected contents come from the same FillRow function that writes the file, the two cannot drift apart. It also covers the case where both readers are wrong in the same way, which no comparison between them can reveal. With the swapped rows above, the first byte of the first row is 13 where 0 is expected, so the run fails at once. With the quarter-filled row, byte 3000 of row 0 should be 8 but is still 0 in the fresh buffer, so that fails as well.

The comparison must not run inside the timed passes. Generating and comparing 12000 bytes a row would add the same cost to both sides and pull the reported ratio towards 1. Hashing each row in the timed loop has the same drawback. So each read loop becomes a lambda with a verify argument. BestSeconds runs it with false, and one further pass per reader runs it with true outside any timing. The timed passes then gain only a test of a bool per row and, on our side, one size test per open.

I run the verifying passes after both timings, so that the timed runs still come in the same order and start from the same state as today. The sums stay as they are, because they are cheap and they still tie the timed passes of the two readers together. The verifying pass adds one more round to each total, on both sides equally, so comparing them remains valid. Only the comment that gives the summed byte as (20 * r) & 0xFF has to go, since the new term makes that formula wrong for later rows.

One edge case is our line buffer, which is sized from GetWidthBytes. A full comparison reads rowBytes bytes from it, so the buffer must be exactly that long. I therefore treat a width other than rowBytes as a failed open. For a 24-bit image of 4000 pixels the driver should report 12000, so a correct reader is unaffected. A driver that reports a smaller width now ends in the ordinary failure message. On the GDAL side the buffer is already allocated with rowBytes.

The failure message and the return value of 1 can stay. "The reads failed or disagree" still describes every way to get there, and whatever runs the benchmarks probably relies only on the nonzero result. The raw file keeps its size and layout and only its byte values change. The file lives in a scratch directory that is removed afterwards, so nothing saved depends on those values.

A test of this should pin down that a correct pair of readers still returns 0 and reports a speed. It should also feed in faulty readers, one that swaps two neighbouring rows, one that returns row r + 256 for row r, and one that leaves the end of a row unfilled, and expect 1 each time. The second case matters most, because no comparison of contents can tell row r + 256 from row r until the new pattern is in place.

@@ -4,6 +4,7 @@
 #include <gdal.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -12,9 +13,23 @@
 
 namespace {
 
+// Fills `row` with the bytes the file holds for row `r`. The first two terms alone repeat every
+// 256 rows; the third separates such rows from byte 256 on, so no two rows of the image are equal.
+void FillRow(std::vector<char>& row, unsigned r) {
+  for (size_t i = 0; i < row.size(); ++i)
+    row[i] = static_cast<char>((i * 7 + r * 13 + (r >> 8) * (i >> 8)) & 0xFF);
+}
+
+// True when `data` holds the whole of row `r` as written. `expected` has the length of a row and
+// is overwritten.
+bool IsRow(const unsigned char* data, unsigned r, std::vector<char>& expected) {
+  FillRow(expected, r);
+  return std::memcmp(data, expected.data(), expected.size()) == 0;
+}
+
 // Writes a width x height raw file with three bytes a pixel, plus two headers, into a scratch
-// directory. It then times our reader and GDAL's over the same rows and compares one byte a row
-// between them.
+// directory. It then times our reader and GDAL's over the same rows, and afterwards has each of
+// them read the file once more, untimed, to compare every row with what was written.
 int Run(int passes) {
   const unsigned width = 4000, height = 3000;
   bench::ScratchDir dir;
@@ -24,9 +39,7 @@
     std::vector<char> row(rowBytes);
     std::ofstream out(raw, std::ios::binary);
     for (unsigned r = 0; r < height; ++r) {
-      // Each byte depends on its column and its row, so a row read from the wrong place changes
-      // the sums: row 1, byte 0 holds 13.
-      for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<char>((i * 7 + r * 13) & 0xFF);
+      FillRow(row, r);
       out.write(row.data(), static_cast<std::streamsize>(rowBytes));
     }
     // bench.ifo holds the size as key=value lines; bench.hdr gives GDAL the ESRI keys for three
@@ -41,24 +54,28 @@
 
   unsigned long checksumOurs = 0, checksumGdal = 0;
   bool failed = false;
-  const double ours = bench::BestSeconds(passes, [&] {
+  std::vector<char> expected(rowBytes);
+  // One pass over the file with each reader. Only with `verify` are the rows compared in full, so
+  // that the timed passes do not pay for it.
+  const auto readOurs = [&](bool verify) {
     CImgFileRaw file;
-    if (!file.OpenForRead(raw.c_str())) {
+    // The comparison needs a line buffer of exactly one row.
+    if (!file.OpenForRead(raw.c_str()) || file.GetWidthBytes() != rowBytes) {
       failed = true;
       return;
     }
     CImgScanLine line(PF_BIT24, static_cast<long>(file.GetWidthBytes()));
     for (unsigned r = 0; r < height; ++r) {
       if (file.ReadScanLine(static_cast<long>(r), line) < 0) failed = true;
-      // Takes byte r of row r, whose value is (20 * r) & 0xFF, since r stays below rowBytes at
-      // this size. GDAL's loop reads the same byte, so equal sums mean both returned the same
-      // rows.
+      if (verify && !IsRow(line.GetData(), r, expected)) failed = true;
+      // GDAL's loop adds the same byte of each row, so the sums are a cheap check of the timed
+      // passes; they do not see the order of the rows or the rest of their bytes.
       checksumOurs += line[static_cast<int>(r % rowBytes)];
     }
     file.Close();
-  });
+  };
 
-  const double gdal = bench::BestSeconds(passes, [&] {
+  const auto readGdal = [&](bool verify) {
     GDALDatasetH ds = GDALOpen(raw.c_str(), GA_ReadOnly);
     if (!ds) {
       failed = true;
@@ -70,12 +87,18 @@
                               static_cast<int>(width), 1, GDT_Byte, 3, nullptr, 3,
                               static_cast<GSpacing>(rowBytes), 1) != CE_None)
         failed = true;
+      if (verify && !IsRow(line.data(), r, expected)) failed = true;
       checksumGdal += line[r % rowBytes];
     }
     GDALClose(ds);
-  });
-  // A failed open or read on either side, or any difference in the sums, ends the benchmark before
-  // a speed is reported.
+  };
+
+  const double ours = bench::BestSeconds(passes, [&] { readOurs(false); });
+  const double gdal = bench::BestSeconds(passes, [&] { readGdal(false); });
+  readOurs(true);
+  readGdal(true);
+  // A failed open or read on either side, a row that differs from what was written, or any
+  // difference in the sums ends the benchmark before a speed is reported.
   if (failed || checksumOurs != checksumGdal) {
     std::fprintf(stderr, "raw: the reads failed or disagree\n");
     return 1;
